The format tests check page images directly only through `buildPageImage`, and compressed bodies only through `compressBody` and `decompressBody`. The engine also has `tryBuildPageImage`, `tryRebuildPageImage`, `compressBodyInto` and `decompressBodyInto`, which promise the same bytes and the same refusals, but these tests call none of them. A mistake there could write a wrong page while this suite stays green. Please hold these functions to the same results, including pages whose entries are inserted, replaced or erased, images past the largest page size, and malformed compressed bodies. No existing check may be lost.

These tests fix the on-disk layout byte by byte, so they are where a format mistake should surface first. The page tests take their image from `buildPageImage`, patch it with `patchPageImage` and compare it with hand-written hex. The compression tests do the same with `compressBody` and `decompressBody`. That covers one way to each result.

The storage headers declare more ways. `tryBuildPageImage` comes in two forms, one of which takes a fill measure the caller already knows. `tryRebuildPageImage` starts from the page's previous image and a record of what changed. `compressBodyInto` and `decompressBodyInto` work in a buffer the caller supplies. Each is documented as giving the same result as its plain counterpart, and that promise is what needs a check here, because a cached page being rewritten probably goes through these forms rather than the plain ones.

The rebuild deserves the most attention, because an entry's encoding depends on the entry before it. Take a leaf holding "abc" with data "12", "abd" with data "12", and "abdx" without data. In the full page, "abdx" shares three bytes with its predecessor, so it is stored as C3 0400 0400 78. If "abd" is erased, the predecessor becomes "abc12" and only "ab" is shared, so the right encoding is C2 0400 0400 6478.

The change record for that erase is `erased(1, 2)`, which notes entry 1 as the first change and a tail of one unchanged entry. The entry itself is indeed unchanged, but its encoded bytes are not. A rebuild that copied the tail verbatim would leave C3 and 78 after "abc12", and a reader would decode the key as "abcx". Nothing in these tests would notice that today.

I want this case written out in hex rather than only compared with another builder. The expected page has a stored length of 13 + 10 + 7 = 30, or 1E00, and the same uncompressed length. The fill measure is 13 + (5 + 5) + (4 + 5) = 32, or 2000, and the entry count is 2. The rest of the 256-byte unit is B0 padding, as in the neighbouring page tests.

One example is not enough for a function whose work depends on where the changes fall, so I also compare the rebuilt image with one made from scratch over many random changes. Each round starts with twelve entries, applies one to three inserts, replacements or erasures, and records each through the matching `EntryChanges` call. Keys come from a range of only 24 numbers, so an incoming key often matches an existing one and becomes a replacement. The seed is fixed, so a failing round can be repeated.

The rounds rotate between index pages, leaves without runs and leaves full of spaces. The last kind must really be stored compressed, otherwise the test would quietly lose that coverage. Every entry there has at least 40 spaces, and at least nine entries survive three erasures. Each such run saves at least 37 bytes, so the total exceeds 256 and a unit is always saved. The other two kinds never contain four equal bytes in a row. I can therefore assert that the stored length is below the uncompressed length exactly when the round uses runs.

For index pages, the child list has to keep the same length as the entry list, so I size it again after the changes. The numbers in it do not matter, because the builders leave the child array at zero until `patchPageImage` fills it. For the same reason, the previous image I hand to the rebuild is unpatched, and the comparison is made before patching. A rebuild from an already patched image is a separate question that I leave out, since the header does not spell out what happens to the old offset field.

The `try` builders have one behaviour that `buildPageImage` cannot show: they return false instead of raising a fatal fault when the image is too large. The boundary follows from `kMaxEntryLength`. A leaf with one entry of that length, without runs, fills exactly `kMaxPageSize` bytes. One more byte needs another unit, so both `tryBuildPageImage` forms and `tryRebuildPageImage` must return false. Testing both sides of that single byte pins the comparison precisely.

For builder agreement in the existing page tests, I prefer a small helper called before `patchPageImage` to separate copies of those pages. The hex comparison already establishes that the image is right, so comparing the other builders with that same image ties them to the hex as well. It also covers both a leaf and an index page.

The buffer forms of compression get a similar helper, called from the table of edge cases and from the random bodies. Both buffers start filled with 0xEE, because `compressBodyInto` promises to replace what its output held. A version that appended would fail immediately. When there is no run, I check only the false result, since the header says nothing about the buffer's contents in that case.

Malformed input needs the same treatment. The present test calls `decompressBody` four times and clears one output vector between calls. I put both expanders behind one local check, so every bad body is tried through each of them. For instance, 01 'a' 20 with a length of 4 asks for 32 repeats after one literal. `decompressBody` must reject it today, and `decompressBodyInto`, given a four-byte buffer, must now reject it too. All four existing bodies keep their lengths and messages.

The header also names two faults that this test does not try: a body that expands to too few bytes, and bytes left over. I add 02 'a' 'b' with length 4 for the first, and 01 'a' 03 00 'b' with length 4 for the second. I choose 'b' as the trailing byte on purpose: even if it were read as a repeat count, it would ask for 98 more bytes and still be wrong, so the case does not depend on the order in which the decoder makes its checks.

Everything stays within the test code and relies on functions the storage headers already declare. The opening comment should say that the alternative functions are covered, and `std::to_string` for the random keys calls for the `string` header. If one of the new checks ever fails, the function under it has broken its documented promise, and the fix belongs in the engine rather than in the expected bytes.

@@ -1,8 +1,10 @@
 // Exact bytes of the on-disk layouts: a fresh file's header and root page, a page whose entries
-// share prefixes, and the compression edge cases.
+// share prefixes, the compression edge cases, and the same bytes from the functions that work in
+// a caller's buffer or start from a page's previous image.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "storage/page_codec.h"
 #include "storage/page_compression.h"
@@ -37,6 +39,29 @@
                  b.begin() + static_cast<std::ptrdiff_t>(from + length));
 }
 
+// The builders that can refuse a page make the same bytes as buildPageImage made: `image`, not
+// yet patched.
+void expectSameFromEveryBuilder(const PageContent& page, const Bytes& image) {
+    Bytes walked;
+    ASSERT_TRUE(tryBuildPageImage(page, walked));
+    EXPECT_EQ(walked, image);
+    Bytes measured;
+    ASSERT_TRUE(tryBuildPageImage(page, fillMeasure(page), measured));
+    EXPECT_EQ(measured, image);
+}
+
+// The compression functions that work in the caller's buffer. Both buffers hold other bytes
+// beforehand, which must not show in the result.
+void expectSameInBuffers(const Bytes& body, const std::optional<Bytes>& compressed) {
+    Bytes packed(50, 0xEE);
+    ASSERT_EQ(compressBodyInto(body, packed), compressed.has_value());
+    if (!compressed) return;
+    EXPECT_EQ(packed, *compressed);
+    Bytes back(body.size(), 0xEE);
+    ASSERT_TRUE(decompressBodyInto(packed, back));
+    EXPECT_EQ(back, body);
+}
+
 TEST(FormatBytes, FreshFileAfterFirstCommit) {
     auto disk = std::make_shared<MemoryDisk>();
     auto file = testing::openOn(disk);
@@ -78,6 +103,7 @@
     page.entries.push_back(makeEntry(testing::bytesOf("abd"), testing::bytesOf("12")));
     page.entries.push_back(makeEntry(testing::bytesOf("abdx"), {}));
     Bytes image = buildPageImage(page);
+    expectSameFromEveryBuilder(page, image);
     patchPageImage(image, 0x1200, {});
     Bytes expected = fromHex(
         "00120000 2100 2100 2A00 0300 00"  // offset, stored 33, uncompressed 33, fill 42, 3, leaf
@@ -102,6 +128,7 @@
     page.entries.push_back(makeEntry(testing::bytesOf("k2"), {}));
     page.children = {5, 9};
     Bytes image = buildPageImage(page);
+    expectSameFromEveryBuilder(page, image);
     patchPageImage(image, 0x700, page.children);
     Bytes expected = fromHex(
         "00070000 1E00 1E00 2300 0200 01"  // stored 30, fill 13 + 2 x (2 + 5 + 4)
@@ -139,6 +166,7 @@
 TEST(FormatBytes, CompressionEdgeCases) {
     for (const CompressionCase& c : compressionCases()) {
         SCOPED_TRACE(c.name);
+        expectSameInBuffers(c.body, c.compressed);
         const auto packed = compressBody(c.body);
         ASSERT_EQ(packed.has_value(), c.compressed.has_value());
         if (!packed) continue;
@@ -172,16 +200,113 @@
     EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(600, ' '));
 }
 
+// The entry after an erased one is itself unchanged, but it now follows another entry.
+TEST(FormatBytes, RebuiltImageEncodesTheEntryAfterAnErasedOneAnew) {
+    PageContent page;
+    page.entries.push_back(makeEntry(testing::bytesOf("abc"), testing::bytesOf("12")));
+    page.entries.push_back(makeEntry(testing::bytesOf("abd"), testing::bytesOf("12")));
+    page.entries.push_back(makeEntry(testing::bytesOf("abdx"), {}));
+    const Bytes old = buildPageImage(page);
+    page.entries.erase(page.entries.begin() + 1);
+    EntryChanges changes;
+    changes.erased(1, page.entries.size());
+    Bytes image;
+    ASSERT_TRUE(tryRebuildPageImage(page, fillMeasure(page), changes, old, image));
+    patchPageImage(image, 0x1200, {});
+    Bytes expected = fromHex(
+        "00120000 1E00 1E00 2000 0200 00"  // stored 30, uncompressed 30, fill 32, 2 entries, leaf
+        "C0 0500 0300 616263 3132"         // "abc" "12" as before
+        "C2 0400 0400 6478");              // 2 shared with "abc" where 3 were with "abd"
+    expected.resize(0x100, 0xB0);
+    EXPECT_EQ(image, expected);
+}
+
+// Index pages, leaves without runs and leaves stored compressed take turns.
+TEST(FormatBytes, RebuiltImagesMatchImagesMadeFromScratch) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE(round);
+        const bool indexPage = round % 3 == 0;
+        const bool runs = round % 3 == 1;
+        const auto entryFor = [&](std::size_t number) {
+            Bytes data(indexPage ? 0 : 40 + rng() % 200, ' ');
+            for (std::size_t i = 0; !runs && i < data.size(); ++i)
+                data[i] = static_cast<std::uint8_t>('A' + (i * 7) % 26);
+            return makeEntry(testing::bytesOf("k" + std::to_string(number)), data);
+        };
+        PageContent page;
+        page.level = indexPage ? 1 : 0;
+        for (std::size_t i = 0; i < 12; ++i)
+            page.entries.push_back(entryFor(100 + 2 * i + rng() % 2));
+        if (indexPage) page.children.assign(page.entries.size(), 7);
+        const Bytes old = buildPageImage(page);
+
+        EntryChanges changes;
+        for (std::size_t left = 1 + rng() % 3; left > 0; --left) {
+            const std::size_t count = page.entries.size();
+            if (rng() % 3 == 0) {
+                const std::size_t gone = rng() % count;
+                page.entries.erase(page.entries.begin() + static_cast<std::ptrdiff_t>(gone));
+                changes.erased(gone, count - 1);
+                continue;
+            }
+            Entry entry = entryFor(100 + rng() % 24);
+            std::size_t at = 0;
+            while (at < count && compareBytes(page.entries[at].key(), entry.key()) < 0)
+                ++at;
+            if (at < count && compareBytes(page.entries[at].key(), entry.key()) == 0) {
+                page.entries[at] = std::move(entry);
+                changes.replaced(at, count);
+            } else {
+                page.entries.insert(page.entries.begin() + static_cast<std::ptrdiff_t>(at),
+                                    std::move(entry));
+                changes.inserted(at, count + 1);
+            }
+        }
+        if (indexPage) page.children.assign(page.entries.size(), 7);
+
+        const Bytes expected = buildPageImage(page);
+        EXPECT_EQ(loadLe16(&expected[4]) < loadLe16(&expected[6]), runs);
+        expectSameFromEveryBuilder(page, expected);
+        Bytes rebuilt;
+        ASSERT_TRUE(tryRebuildPageImage(page, fillMeasure(page), changes, old, rebuilt));
+        ASSERT_EQ(rebuilt, expected);
+    }
+}
+
+TEST(FormatBytes, BuildersRefuseAnImageOverTheLargestPage) {
+    Bytes bytes(kMaxEntryLength);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>('A' + (i * 7) % 26);  // no run to compress
+    PageContent page;
+    page.entries.push_back(Entry(bytes, 3));
+    const Bytes largest = buildPageImage(page);
+    EXPECT_EQ(largest.size(), kMaxPageSize);
+    expectSameFromEveryBuilder(page, largest);
+
+    bytes.push_back('#');
+    page.entries[0] = Entry(bytes, 3);
+    EntryChanges changes;
+    changes.replaced(0, 1);
+    Bytes image;
+    EXPECT_FALSE(tryBuildPageImage(page, image));
+    EXPECT_FALSE(tryBuildPageImage(page, fillMeasure(page), image));
+    EXPECT_FALSE(tryRebuildPageImage(page, fillMeasure(page), changes, largest, image));
+}
+
 TEST(FormatBytes, MalformedCompressedBodiesAreRejected) {
-    Bytes out;
-    EXPECT_FALSE(decompressBody(Bytes{0x00, 0x05}, 5, out)) << "a repeat with nothing before it";
-    out.clear();
-    EXPECT_FALSE(decompressBody(Bytes{0x09, 'a'}, 9, out)) << "literals past the end";
-    out.clear();
-    EXPECT_FALSE(decompressBody(Bytes{0x01, 'a', 0x20}, 4, out)) << "repeats past the length";
-    out.clear();
-    EXPECT_FALSE(decompressBody(Bytes{0x81, 0x81, 0x81, 0x81, 0x81, 0x01}, 4, out))
+    const auto rejected = [](const Bytes& stored, std::size_t length) {
+        Bytes appended;
+        Bytes filled(length);
+        return !decompressBody(stored, length, appended) && !decompressBodyInto(stored, filled);
+    };
+    EXPECT_TRUE(rejected({0x00, 0x05}, 5)) << "a repeat with nothing before it";
+    EXPECT_TRUE(rejected({0x09, 'a'}, 9)) << "literals past the end";
+    EXPECT_TRUE(rejected({0x01, 'a', 0x20}, 4)) << "repeats past the length";
+    EXPECT_TRUE(rejected({0x81, 0x81, 0x81, 0x81, 0x81, 0x01}, 4))
         << "a varint longer than 32 bits";
+    EXPECT_TRUE(rejected({0x02, 'a', 'b'}, 4)) << "too few bytes";
+    EXPECT_TRUE(rejected({0x01, 'a', 0x03, 0x00, 'b'}, 4)) << "bytes left over";
 }
 
 // The compressor against the rule written out step by step, on bodies with runs of every length
@@ -224,6 +349,7 @@
         const auto expected = referenceCompress(body);
         const auto packed = compressBody(body);
         ASSERT_EQ(packed.has_value(), expected.has_value()) << round;
+        expectSameInBuffers(body, expected);
         if (!packed) continue;
         ASSERT_EQ(*packed, *expected) << round;
         Bytes back;
